The pixel conversion tests for print settings run with one resolution, 600 DPI, horizontally and vertically. A vertical length converted with the horizontal resolution therefore gives the expected number, and the mistake goes unnoticed. The tests' converter should also accept a different resolution for each axis. With unequal resolutions, please cover page margins, gutters, vertical-only and top-and-bottom margins, font sizes, and the default lengths of the report and printable options. Also check that margins follow whichever converter is current, and that millimetres computed from pixels do not depend on it.

The fixture that supplies the current converter is `TConvertisseur600`. Its constructor installs a `TConvertisseurUnitesImp` of kind `ghcManuel` and its destructor resets the current converter to `nullptr`. It takes no argument, so a test gets the resolution that a manual converter starts with. According to the converter's header, this is `ResolutionParDefaut`, which is 600 by 600.

Equal resolutions hide an entire class of mistakes. `TMargesBase` documents that odd entries are vertical, so top and bottom must use the vertical resolution while left and right use the horizontal one. At 600 by 600 both paths compute the same quotient, and no expected value can tell which axis has been used.

A top margin of 1.0 centimetre shows this. With the present fixture it gives 600 / 2.54 = 236.2, hence 236 pixels, whether the conversion is vertical or horizontal. With 600 DPI across and 300 DPI down, the correct answer is 300 / 2.54 = 118.1, hence 118, while a conversion along the wrong axis still gives 236. The expectation now separates the two.

I therefore give the fixture a resolution parameter with `ResolutionParDefaut` as its default value. The constructor builds the manual converter, calls `SetPixelsPerInchPrinter` on it, and only then hands it over as the current one. The header says that only a manual converter accepts that call, and `ghcManuel` is already the kind the fixture uses. No production code has to change.

The name `TConvertisseur600` would be wrong for an object that can hold 600 by 300, so I rename it `TConvertisseurEssai`. It sits in the unnamed namespace, so no other file can refer to it. The existing margin test declares it without an argument and keeps its 600 by 600 resolution, so its comment about one centimetre being 236.2 pixels remains right.

One alternative is a second fixture class dedicated to unequal resolutions. It would duplicate the cleanup in the destructor, which matters because the converter is global to the process. Another is to change the resolution of the current converter from inside each test. That works, but it spreads the setup over the test bodies, whereas a constructor argument keeps it in one declaration.

I put the unequal pair in one constant, `ResolutionInegale`, because most of the new cases share it. A ratio of two is convenient: inches give round numbers, and a wrong axis doubles or halves the result, so the error is far larger than any rounding difference. Because the constructor now moves the converter with `std::move`, I include `<utility>` directly.

For page margins I choose 1.0, 1.0, 2.0 and 3.0 centimetres for left, top, right and bottom. They give 236, 118, 472 and 354 pixels, four distinct values, so an exchange of two sides is also visible. In inches the same numbers give 600, 300, 1200 and 900. In pixels they come back as 1, 1, 2 and 3, which shows that neither resolution affects a length already expressed in pixels.

The gutter, vertical-only and top-and-bottom classes deserve their own case. Each selects entries of the shared base by index, so each can pick the wrong axis on its own. A gutter of 1.0 by 1.0 centimetre must give 236 and 118, and the other two classes must use the vertical resolution throughout.

Font heights are vertical measures as well. At 300 DPI down the page, 12 points are 12 × 300 / 72 = 50 pixels and a minimum of 6 points is 25. Passing 6 as `ADelta` means 18 points, hence 75 pixels, which confirms that the increment is added in points before the conversion.

The option records are where these lengths carry real defaults. The report's 1.0 centimetre page margins become 236 across and 118 down, its 0.5 centimetre header and footer sizes become 59, and its 0.3 centimetre footer margin becomes 35. I also read a store that holds only `Page.Marges.Haut` with 3.0: the top margin then gives 354, while the left and bottom ones keep 236 and 118. For a printable, the text margins of 0.04 and 0.05 centimetre give 9 across and 6 down. With the axes exchanged they would give 5 and 12, so even these tiny values discriminate.

Rounding needs some care. The converter's header announces halves to even, whereas a comment in the margin tests says that 10.5 pixels become 11. The new cases concern the axis, not the rounding rule, so I avoid expected values that fall exactly on a half. For instance, I do not check the printable's 3-point minimum, because 3 × 300 / 72 is 12.5.

Two further properties concern which converter is consulted. The same constant `TMarges` object is measured under a default converter and then under one of 300 by 600, and its left margin must go from 236 to 118 while the top stays at 236. This pins down that pixels are computed at each request. Conversely, `EnMillimetres` is documented as using a converter made for the purpose. With the 600 by 300 converter installed, 600 pixels must therefore remain 25.4 millimetres on both axes; using the current converter would give 50.8 vertically.

The millimetre checks belong in the existing test, because it already points CUPS at a missing socket and prepares the application. The other new cases create only a manual converter and plain option objects, so they should need neither. Every fixture object is local to a scope, so the global converter is removed again before the next block or test starts.

@@ -3,7 +3,8 @@
  * margins and document sizes converted between units, and options copied between output targets.
  * The store tests flatten the tree into "path=value" lines, so one comparison covers the keys,
  * their order and the default values. The pixel conversions of margins go through a process-wide
- * converter that a scoped object installs and removes. Tests that touch printer measures first
+ * converter that a scoped object installs and removes, with one resolution for both axes or a
+ * different one for each. Tests that touch printer measures first
  * point CUPS at a socket that does not exist, so that the result does not depend on the machine's
  * printers.
  */
@@ -14,6 +15,8 @@
 #include "support/Leve.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -43,15 +46,22 @@
   return Resultat;
 }
 
-// A converter of the run at 600 DPI for the test's life.
-class TConvertisseur600 {
+// Twice as fine across the page as down it, so that a length converted along the wrong axis gives
+// another number. Equal resolutions would hide the mistake.
+constexpr TSize ResolutionInegale{600, 300};
+
+// A converter of the run for the object's life, at 600 DPI both ways unless a resolution is given.
+class TConvertisseurEssai {
 public:
-  TConvertisseur600() {
-    SetConvertisseurUnitesCourant(std::make_unique<TConvertisseurUnitesImp>(TypeGenreHandleConvertisseur::ghcManuel));
+  explicit TConvertisseurEssai(TSize AResolution = TConvertisseurUnitesImp::ResolutionParDefaut) {
+    auto Convertisseur = std::make_unique<TConvertisseurUnitesImp>(TypeGenreHandleConvertisseur::ghcManuel);
+    // Only a manual converter accepts another resolution.
+    Convertisseur->SetPixelsPerInchPrinter(AResolution);
+    SetConvertisseurUnitesCourant(std::move(Convertisseur));
   }
   // The current converter is global: without this reset, tests run later in the same process would
   // still convert with this one.
-  ~TConvertisseur600() { SetConvertisseurUnitesCourant(nullptr); }
+  ~TConvertisseurEssai() { SetConvertisseurUnitesCourant(nullptr); }
 };
 
 TEST(OptionsRapport, EcritureDesValeursParDefaut) {
@@ -141,6 +151,32 @@
   EXPECT_FALSE(Options.EnTetePagePresente());
   Options.NomBase = u"Base"_s;
   EXPECT_TRUE(Options.EnTetePagePresente());
+}
+
+TEST(OptionsRapport, LongueursEnPixelsAuxResolutionsInegales) {
+  const TConvertisseurEssai Convertisseur(ResolutionInegale);
+  TOptionsRapport Options;
+  // The four page margins are 1 centimetre: 236 pixels across, but 300 / 2.54 = 118.1 down.
+  EXPECT_EQ(Options.MargesPage.GetGaucheEnPixels(), 236);
+  EXPECT_EQ(Options.MargesPage.GetHautEnPixels(), 118);
+  EXPECT_EQ(Options.MargesPage.GetDroiteEnPixels(), 236);
+  EXPECT_EQ(Options.MargesPage.GetBasEnPixels(), 118);
+  EXPECT_EQ(Options.GouttieresMassicotage.GetHorizontalEnPixels(), 236);
+  EXPECT_EQ(Options.GouttieresMassicotage.GetVerticalEnPixels(), 118);
+  // Heights only: 0.5 centimetre is 59.1 pixels and 0.3 centimetre is 35.4.
+  EXPECT_EQ(Options.TaillesEnteteEtPied.GetHautEnPixels(), 59);
+  EXPECT_EQ(Options.TaillesEnteteEtPied.GetBasEnPixels(), 59);
+  EXPECT_EQ(Options.MargePiedPage.GetVerticalEnPixels(), 35);
+  // 8 points are 33.3 pixels and 5 points are 20.8.
+  EXPECT_EQ(Options.PolicePied.TailleSouhaiteeEnPixels(), 33);
+  EXPECT_EQ(Options.PolicePied.TailleMinEnPixels(), 21);
+  // A top margin read from a store is a height as well; the sides absent from the store do not move.
+  TProprietes Proprietes;
+  Proprietes.Ajouter(u"Page.Marges.Haut"_s, TypeValeurProp::DepuisDouble(3.0));
+  Options.LireProps(Proprietes);
+  EXPECT_EQ(Options.MargesPage.GetHautEnPixels(), 354);
+  EXPECT_EQ(Options.MargesPage.GetGaucheEnPixels(), 236);
+  EXPECT_EQ(Options.MargesPage.GetBasEnPixels(), 118);
 }
 
 TEST(OptionsImprimable, EcritureEtModelePiedDUnAutreType) {
@@ -170,9 +206,26 @@
   EXPECT_EQ(Relu.IdentModelePied, 7u);
 }
 
+TEST(OptionsImprimable, LongueursEnPixelsAuxResolutionsInegales) {
+  const TConvertisseurEssai Convertisseur(ResolutionInegale);
+  const TOptionsImprimable Options;
+  // 0.04 centimetre across is 9.4 pixels and 0.05 down is 5.9; with the axes exchanged they would be
+  // 5 and 12.
+  EXPECT_EQ(Options.MargesTexte.GetGaucheEnPixels(), 9);
+  EXPECT_EQ(Options.MargesTexte.GetHautEnPixels(), 6);
+  EXPECT_EQ(Options.MargesTexte.GetDroiteEnPixels(), 9);
+  EXPECT_EQ(Options.MargesTexte.GetBasEnPixels(), 6);
+  EXPECT_EQ(Options.MargeCommentaire.GetVerticalEnPixels(), 6);
+  EXPECT_EQ(Options.GouttieresBlocs.GetHorizontalEnPixels(), 236);
+  EXPECT_EQ(Options.GouttieresBlocs.GetVerticalEnPixels(), 118);
+  // The title's font: 12 points wanted, 5 at least.
+  EXPECT_EQ(Options.RenduTitre.Police.TailleSouhaiteeEnPixels(), 50);
+  EXPECT_EQ(Options.RenduTitre.Police.TailleMinEnPixels(), 21);
+}
+
 TEST(Marges, PixelsParLeConvertisseurCourant) {
   // Must stay alive through the conversions below, since the margins ask the current converter.
-  const TConvertisseur600 Convertisseur;
+  const TConvertisseurEssai Convertisseur;
   TMarges Marges;
   Marges.SetGauche(1.0);
   // One centimetre is 600 / 2.54 = 236.2 pixels, rounded to 236.
@@ -197,6 +250,66 @@
   EXPECT_EQ(TPoliceImpression().TailleSouhaiteeEnPixels(4), 100);
 }
 
+TEST(Marges, ChaqueCoteSuitLaResolutionDeSonAxe) {
+  const TConvertisseurEssai Convertisseur(ResolutionInegale);
+  // Left, top, right, bottom: four different results, so that two sides exchanged would show too.
+  TMarges Marges(1.0, 1.0, 2.0, 3.0);
+  EXPECT_EQ(Marges.GetGaucheEnPixels(), 236);
+  EXPECT_EQ(Marges.GetHautEnPixels(), 118);
+  EXPECT_EQ(Marges.GetDroiteEnPixels(), 472);
+  EXPECT_EQ(Marges.GetBasEnPixels(), 354);
+  Marges.SetUnite(TypeUniteImp::impInch);
+  EXPECT_EQ(Marges.GetGaucheEnPixels(), 600);
+  EXPECT_EQ(Marges.GetHautEnPixels(), 300);
+  EXPECT_EQ(Marges.GetDroiteEnPixels(), 1200);
+  EXPECT_EQ(Marges.GetBasEnPixels(), 900);
+  // Lengths already in pixels depend on neither resolution.
+  Marges.SetUnite(TypeUniteImp::impPixel);
+  EXPECT_EQ(Marges.GetGaucheEnPixels(), 1);
+  EXPECT_EQ(Marges.GetHautEnPixels(), 1);
+  EXPECT_EQ(Marges.GetDroiteEnPixels(), 2);
+  EXPECT_EQ(Marges.GetBasEnPixels(), 3);
+}
+
+TEST(Marges, GouttieresEtMargesVerticalesAuxResolutionsInegales) {
+  const TConvertisseurEssai Convertisseur(ResolutionInegale);
+  TGouttieres Gouttieres(1.0, 1.0);
+  EXPECT_EQ(Gouttieres.GetHorizontalEnPixels(), 236);
+  EXPECT_EQ(Gouttieres.GetVerticalEnPixels(), 118);
+  Gouttieres.SetUnite(TypeUniteImp::impInch);
+  EXPECT_EQ(Gouttieres.GetHorizontalEnPixels(), 600);
+  EXPECT_EQ(Gouttieres.GetVerticalEnPixels(), 300);
+  EXPECT_EQ(TMargeVerticale(1.0).GetVerticalEnPixels(), 118);
+  const TMargesHautEtBas HautEtBas(1.0, 3.0);
+  EXPECT_EQ(HautEtBas.GetHautEnPixels(), 118);
+  EXPECT_EQ(HautEtBas.GetBasEnPixels(), 354);
+}
+
+TEST(Marges, LesPixelsSuiventLeConvertisseurDuMoment) {
+  // The same margins under two converters in turn: the pixels are computed at each question.
+  const TMarges Marges(1.0, 1.0, 1.0, 1.0);
+  {
+    const TConvertisseurEssai Convertisseur;
+    EXPECT_EQ(Marges.GetGaucheEnPixels(), 236);
+    EXPECT_EQ(Marges.GetHautEnPixels(), 236);
+  }
+  {
+    const TConvertisseurEssai Convertisseur(TSize{300, 600});
+    EXPECT_EQ(Marges.GetGaucheEnPixels(), 118);
+    EXPECT_EQ(Marges.GetHautEnPixels(), 236);
+  }
+}
+
+TEST(PoliceImpression, TaillesSelonLaResolutionVerticale) {
+  const TConvertisseurEssai Convertisseur(ResolutionInegale);
+  const TPoliceImpression Police(12, 6);
+  // 12 × 300 / 72; the horizontal resolution would give 100.
+  EXPECT_EQ(Police.TailleSouhaiteeEnPixels(), 50);
+  // The increment is in points: 18 × 300 / 72.
+  EXPECT_EQ(Police.TailleSouhaiteeEnPixels(6), 75);
+  EXPECT_EQ(Police.TailleMinEnPixels(), 25);
+}
+
 TEST(Marges, Millimetres) {
   ApplicationWidgets();
   const TVariableEnvironnement Cups("CUPS_SERVER", "/nonexistent/cups.sock");
@@ -210,6 +323,12 @@
   Marges.SetUnite(TypeUniteImp::impPixel);
   Marges.SetGauche(600);
   EXPECT_NEAR(Marges.GaucheEnMillimetres(), 25.4, 1e-9);
+  // Millimetres do not use the converter of the run: at its 300 DPI down the page, 600 pixels would
+  // be two inches.
+  const TConvertisseurEssai Convertisseur(ResolutionInegale);
+  Marges.SetHaut(600);
+  EXPECT_NEAR(Marges.GaucheEnMillimetres(), 25.4, 1e-9);
+  EXPECT_NEAR(Marges.HautEnMillimetres(), 25.4, 1e-9);
 }
 
 TEST(RenduImage, TailleBorneeEtTaillesDuDocument) {
